When a file holds long stretches of repeated bytes, such as zero-filled padding, the delta for a tiny modification comes out far larger than it should. The encoder covers the unchanged stretch with a long chain of very short copies, although the same bytes sit at the same place in the old file. The same happens when new material is put in front of such a stretch. We want these cases to produce a few long copies, so that the files we ship stay small. The delta format must stay as it is, and existing engines must apply the result.

The cause lies in how MakeDelta picks old positions to compare. Old positions are chained by the hash of their next 16 bytes, the latest position is at the head of its chain, and the loop gives up after kMaxCandidates steps, which is 32. In ordinary data a chain is short and the limit hardly matters. In a long run of equal bytes, every window inside the run has the same hash, so the chain holds thousands of positions and the loop sees just the last 32 of them.

Those last 32 are the worst possible choice. They sit at the end of the run in the old data, so a comparison starting there runs out of equal bytes almost at once. The position that would give a long copy is usually the one directly opposite in the old file, and it lies too deep in the chain to be reached.

A concrete case shows the cost. Take an old file of 4096 zero bytes and a new file that is identical except that the byte at position 100 is 1. The indexed positions run from 0 to 4080, so at new position 0 the loop compares 4080 down to 4049. The best of these is 4049, which has 47 bytes left before the old data ends. The encoder therefore emits a copy of 47 bytes, then another, and then writes positions 94 to 100 as a literal of seven bytes.

The remaining 3995 zeros take 85 further copies of 47 bytes. A copy takes nine bytes in the delta format and a literal takes five bytes plus its contents, so the total is 87 copies at 783 bytes plus 12 bytes for the literal, or 795 bytes. The ideal encoding is one copy of 100 bytes, a literal of one byte, and one copy of 3995 bytes, which is 24 bytes.

Raising kMaxCandidates is the obvious first idea, but it does not solve the problem. The limit would have to grow with the length of the longest run, and every position with a crowded bucket would pay for it. Indexing the earliest position first would help this example and hurt others, because it only moves the blind spot to the other end of the run.

What the encoder lacks is a notion of alignment. After a copy, the old and new files are normally still in step, with a constant distance between the old and the new position. If a few bytes differ, the best guess for the next copy is the old position at that same distance. I keep that distance in a variable called shift and try the corresponding old position before walking the chain. It starts at 0, so the first copy is guessed from the start of both files.

One alignment is not enough, however. Suppose the old file is 4096 zeros and the new file is 5000 nonzero bytes followed by the same 4096 zeros. No copy is made in the first 5000 bytes, so shift is still 0 when the zeros begin, and old position 5000 lies outside the old data. I therefore try a second position, the one that is equally far from the end of the old file. Its distance, endShift, is the old size minus the new size, here -5000, which maps new position 5000 to old position 0.

For that second input the present loop writes the literal of 5000 bytes in 5005 bytes, then 87 copies of 47 bytes, and leaves the last seven zeros as a literal of 12 bytes, 5800 bytes in all. With the end alignment, one copy of 4096 bytes follows the first literal, and the delta is 5014 bytes. When both files have the same size, endShift is 0, so an alignment on equal positions is always tried even if a short copy from elsewhere has changed shift in the meantime.

The aligned positions do not replace the hashed ones. They compete with them, and the longest match still wins, so a moved block is still found through its hash. Because a candidate has to be strictly longer to take over, a tie goes to an aligned position first, and among the hashed ones the later position still wins as before. A match shorter than kMinMatch is still left to the literal, and that is right for aligned ones too, since a copy in the middle of a literal costs nine bytes plus a new literal header of five.

Trying more positions raises the question of speed. For an unchanged region, the aligned comparison may run through the whole file, and the chain may then offer the same old position again. I put the comparison into a small helper, TryMatch, which first checks the byte at offset best.len. A candidate that differs there, or that has no byte there, cannot be longer than the current best and is dropped after one test. This does not affect which match wins, and it also makes the case where shift equals endShift cheap, so I need no special check for it.

The arithmetic needs some care with signs. A shift can be negative, so TryAligned computes the old position as int64_t and skips it when it is below zero or not below the old size. That also keeps the precondition of TryMatch, that both positions lie inside their data, so the limit it takes from the two remaining sizes is at least one.

The backward extension into the pending literal stays as it is, apart from working on the fields of Match. It moves the old and the new position together, and so does the loop that emits the copies. This means that shift can be computed after that loop from best.pos and i, and it still equals the distance at which the match was found.

The delta format itself is not touched. The output uses the same copy and literal instructions, so ApplyDelta rebuilds the new file without any change, and deltas made earlier remain valid. What the tool that builds entries will notice is that MakeDelta may return different bytes for the same input. The tests that I know of apply the delta or check an upper bound on its size, so they should not depend on the exact bytes. The comments that describe the candidate limit, the order of comparison and the tie rule do have to follow the new behaviour.

A test should pin down both inputs above, checking the round trip through ApplyDelta as well as the size. For the single changed byte a bound of 100 bytes separates 24 from 795 clearly, and for the prepended block a bound of 5100 separates 5014 from 5800. It is also worth having a case where the new file is shorter than the old one and one where it is much longer, because these give endShift a positive and a negative value and exercise the range check in TryAligned.

@@ -3,14 +3,17 @@
  * version and file count, then one record per file with path, new-file flag, old and new sizes and
  * CRCs, and delta. It ends with a CRC-32 over everything before it. Parse checks that CRC, the
  * version, the bounds of each record and each path, and refuses duplicate paths or leftover bytes.
- * MakeDelta encodes new contents as copies from the old contents plus literal runs, and ApplyDelta
- * replays them under strict bounds, reading through the same bounds-checked little-endian Reader
- * that Parse uses.
+ * MakeDelta encodes new contents as copies from the old contents plus literal runs. It looks for
+ * copies at hashed positions and at those in line with the previous copy or with the file end.
+ * ApplyDelta replays the ops under strict bounds, reading through the same bounds-checked
+ * little-endian Reader that Parse uses.
  */
 #include "platform/patchw32/patchfmt.h"
 #include "platform/patchw32/rtpatch.h"
 
 #include <string.h>
+
+#include <algorithm>
 
 namespace rtp {
 
@@ -117,8 +120,8 @@
     Put32(out, len);
 }
 
-// Matches shorter than kMinMatch are left as literals, and at most kMaxCandidates old positions
-// are compared per new position.
+// Matches shorter than kMinMatch are left as literals. Per new position at most kMaxCandidates
+// hashed old positions are compared, besides the two aligned ones.
 constexpr size_t kMinMatch = 16;
 constexpr int kMaxCandidates = 32;
 
@@ -127,6 +130,31 @@
     uint32_t h = 2166136261u;
     for (size_t i = 0; i < kMinMatch; ++i) h = (h ^ p[i]) * 16777619u;
     return h;
+}
+
+// The longest match found so far for one new position; len 0 means none.
+struct Match {
+    size_t len = 0, pos = 0;
+};
+
+// Compares oldData from c with newData from i, and keeps the match in best if it is longer. Both
+// positions must lie inside their data.
+void TryMatch(const Bytes &oldData, size_t c, const Bytes &newData, size_t i, Match &best) {
+    const size_t limit = std::min(oldData.size() - c, newData.size() - i);
+    // A longer match must also agree at offset best.len, so most losers cost one comparison.
+    if (best.len >= limit || oldData[c + best.len] != newData[i + best.len]) return;
+    size_t len = 0;
+    while (len < limit && oldData[c + len] == newData[i + len]) ++len;
+    if (len > best.len) {
+        best.len = len;
+        best.pos = c;
+    }
+}
+
+// Tries the old position at distance shift from new position i, unless it is outside the old data.
+void TryAligned(const Bytes &oldData, const Bytes &newData, size_t i, int64_t shift, Match &best) {
+    const int64_t c = int64_t(i) + shift;
+    if (c >= 0 && c < int64_t(oldData.size())) TryMatch(oldData, size_t(c), newData, i, best);
 }
 
 }  // namespace
@@ -201,8 +229,11 @@
 
 // Greedy encoder. Old positions are indexed by the hash of their next 16 bytes: head holds the
 // latest position per bucket, and prev links each position to the previous one in its bucket. At
-// each new position the candidates are compared byte by byte, the longest match wins, and ties
-// keep the later old position.
+// each new position two aligned old positions are tried first: the one that continues the last
+// copy, and the one equally far from the end of its file. In a long run of equal bytes a bucket
+// holds far more than kMaxCandidates positions, all but the last few out of reach, and the aligned
+// ones still allow a long copy there. The hashed candidates follow. The longest match wins, and
+// ties keep the position tried first, which among hashed ones is the later old position.
 Bytes MakeDelta(const Bytes &oldData, const Bytes &newData) {
     Bytes out;
     const size_t n = newData.size(), m = oldData.size();
@@ -217,39 +248,41 @@
             prev[p] = head[h];
             head[h] = int64_t(p);
         }
+        // Both shifts are an old position minus the new position it lines up with: shift is that of
+        // the last copy, or 0 before the first one, and endShift lines up the ends of the files.
+        int64_t shift = 0;
+        const int64_t endShift = int64_t(m) - int64_t(n);
         while (i + kMinMatch <= n) {
-            size_t best = 0, bestPos = 0;
+            Match best;
+            TryAligned(oldData, newData, i, shift, best);
+            TryAligned(oldData, newData, i, endShift, best);
             int64_t cand = head[HashAt(&newData[i]) & mask];
-            for (int k = 0; cand >= 0 && k < kMaxCandidates; ++k, cand = prev[size_t(cand)]) {
-                size_t c = size_t(cand), len = 0;
-                while (c + len < m && i + len < n && oldData[c + len] == newData[i + len]) ++len;
-                if (len > best) {
-                    best = len;
-                    bestPos = c;
-                }
-            }
+            for (int k = 0; cand >= 0 && k < kMaxCandidates; ++k, cand = prev[size_t(cand)])
+                TryMatch(oldData, size_t(cand), newData, i, best);
             // Without a long enough match, this byte joins the pending literal.
-            if (best < kMinMatch) {
+            if (best.len < kMinMatch) {
                 ++i;
                 continue;
             }
             // Extends the match backwards into the pending literal, never past lit, so bytes
             // already emitted are never covered twice.
-            while (i > lit && bestPos > 0 && oldData[bestPos - 1] == newData[i - 1]) {
+            while (i > lit && best.pos > 0 && oldData[best.pos - 1] == newData[i - 1]) {
                 --i;
-                --bestPos;
-                ++best;
+                --best.pos;
+                ++best.len;
             }
             // The pending literal is written first, then the copies, in chunks of at most
             // 0x7FFFFFFF bytes.
             EmitLiteral(out, newData.data() + lit, i - lit);
-            while (best > 0) {
-                uint32_t len = best > 0x7FFFFFFFu ? 0x7FFFFFFFu : uint32_t(best);
-                EmitCopy(out, uint32_t(bestPos), len);
-                bestPos += len;
+            while (best.len > 0) {
+                uint32_t len = best.len > 0x7FFFFFFFu ? 0x7FFFFFFFu : uint32_t(best.len);
+                EmitCopy(out, uint32_t(best.pos), len);
+                best.pos += len;
                 i += len;
-                best -= len;
+                best.len -= len;
             }
+            // Both positions moved by the same amount, so this is the shift the copy was made with.
+            shift = int64_t(best.pos) - int64_t(i);
             lit = i;
         }
     }
